The tests for redirected output and input should cover a partner on a pipe that reads and writes while the program is still running. Today the console report is compared only after later screen text has joined it, and input is fed completely before it is ended. No check asks whether a key is waiting. Please pin down what goes out at each present when a row is rewritten, extended or left, and which keys a line gives while it is still arriving. A prompt held back or a half line typed early would spoil such a dialogue.

The tests handle the two redirected streams as though each were a finished file. Real use is a dialogue: another program reads a prompt from the pipe, answers it, then waits for the next piece of output. The result can be right once everything has been joined and still be wrong at the moment the partner is waiting. I want checks that look at those moments.

The console test shows the weakness on the output side. It puts "? ab" on row 22, writes the report through writeConsole, puts "X" on row 1, calls present once and compares a single string, "? ab*Break*\nHit any key\nX". If the last line feed of the report were held back until the "X" arrived, that comparison would still succeed. Yet the report asks the user to hit a key, so all of it has to be out before the program waits.

On the input side, the loop that calls LineInput::feed goes through the entire input, and LineInput::finish follows it when the case has an end. The read size varies, which tests how a line is put together across reads. It does not show what could be taken between two reads. In every case that has an end, a version that typed the start of a line early would give the same list of keys.

The rules I need are already written in the two headers. stream_screen.h says that a change to the part already sent is not shown, that only what lies past that part goes out, and that blanks alone do not start a line. line_input.h says that take gives false when the next line has not arrived yet. I can therefore base each expectation on a stated rule or on a check that exists already, and the program itself needs no change.

I considered turning the output cases into a table, like the one that holds the input cases and their c.keys. That does not fit here. Each step depends on the state left by the step before it, so a row of such a table would have to hold a small script of writes and expected pieces. A plain sequence of put and EXPECT_EQ is shorter, and a failure points at the exact step.

Small helpers are worth having for the repeated steps. presented calls present and then takeOutput, so it returns just the piece that goes out now. putConsole and feedText take a std::string and hide the cast to uint8_t, in the same manner as the writeCells call above them. With feedText in place, the feeding loop can pass input.substr(at, readSize). substr cuts the last piece to what is left, which is what std::min does there now, so 4 bytes in reads of 3 still arrive as 3 and 1. The algorithm header can then probably go, because that std::min looks like its one use.

For a row that has partly gone out, I follow the columns. "LIST" fills columns 1 to 4 and is sent. Writing "LOAD" over it must then give an empty string, and " 10" from column 5 goes out whole and brings the sent part to column 7. A final "20,30" from column 6 covers columns 6 to 10, so ",30" is the piece that should follow. That write straddles the border, which is where an error of one column would show.

A row that has not been sent yet is the opposite case: it can still change. "ONE TWO" with "SIX" written at column 5 and "X" at column 11 should go out as "ONE SIX   X", with blanks in columns 8 to 10. I also want the right edge covered. The line array holds 80 characters, so "12345678" from column 73 ends exactly at column 80 and needs 72 leading spaces. It stands on the next row, so a line feed comes first.

Blanks on another row deserve a check of their own while a prompt is open. After "? " has gone out from row 22, forty blanks on row 23 must produce no output, and "ab" at column 3 of row 22 must still join the prompt. If the blank write made row 23 the current one, the partner would get an unwanted line feed in the middle of an answer. Text on row 21 then has to start a new line, which also covers a move upwards.

The same row number can also come back after a line end, as on a screen whose text scrolls. "10 PRINT" on row 24, a line end, and then "LIST" from column 4 of row 24 should read "10 PRINT\n   LIST\n". If characters of the old line stayed in the array, the first three columns would show "10 " again in place of spaces.

For the console test I divide the one comparison into consecutive pieces. Under the present lines everything arrives as one string. Under the new ones the first piece is "? ab*Break*\nHit any key\n" and the second is "X". Joined, these are the old expectation, so no check is lost, and the position of the last line feed is now fixed. A further console write with the bytes 0x01 and 0xB0 confirms that they become glyphs and continue the open line after "X", just as "*Break*" continues "? ab".

For the input I need a helper that collects the keys available now and requires keyWaiting and take to agree. It takes keys while both say yes, then expects both to say no. If keyWaiting claimed a key that take could not give, the loop would stop and the first of those expectations would fail. The helper is for an input that has not ended, because KeepsGivingEndOfInput already shows that the end can be taken repeatedly. The header does not say what keyWaiting returns after the end, or how far discardTyped reaches, so I assert neither.

The input example is "RU" followed by "N\nLI". After the first read nothing may be available, and after the second exactly R, U, N and Enter, while "LI" stays inside the state. "ST\r" still gives nothing, since the line feed is missing, and the lone "\n" after it completes LIST without a key for the carriage return. The same holds for a character divided between reads: 0xC3 alone gives nothing, and 0xA9 with a line feed gives key 130 and Enter.

The last case is an end that comes after earlier keys have been taken. With "Y\nab" fed, Y and Enter can be taken at once. After finish, the rest must be a, b, Enter and then EndOfInput, with nothing repeated from the first line. I use ASSERT_TRUE on each take, as the test for repeated ends does, because comparing a key that was never delivered would say nothing useful.

@@ -2,7 +2,6 @@
 // lines typed as keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,6 +18,21 @@
 // codes such as 0x01 and 0xB0 go through one cell per byte.
 void put(StreamScreen::State& s, int row, int column, const std::string& text) {
     StreamScreen::writeCells(s, row, column, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+void putConsole(StreamScreen::State& s, const std::string& text) {
+    StreamScreen::writeConsole(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The piece that a present sends now, without what was taken before.
+std::string presented(StreamScreen::State& s) {
+    StreamScreen::present(s);
+    return StreamScreen::takeOutput(s);
+}
+
+// One read of the input.
+void feedText(LineInput::State& s, const std::string& text) {
+    LineInput::feed(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(StreamScreen, WritesTheTextWithItsLineEnds) {
@@ -54,6 +68,53 @@
     StreamScreen::present(s);
     StreamScreen::lineEnd(s);
     EXPECT_EQ(StreamScreen::takeOutput(s), "abc\n");
+}
+
+TEST(StreamScreen, WhatIsSentStaysAndTheRestOfTheRowFollows) {
+    auto s = StreamScreen::makeState(true);
+    put(s, 22, 1, "LIST");
+    EXPECT_EQ(presented(s), "LIST");
+    // Output cannot be taken back, so a change to columns 1 to 4 is not shown.
+    put(s, 22, 1, "LOAD");
+    EXPECT_EQ(presented(s), "");
+    put(s, 22, 5, " 10");
+    EXPECT_EQ(presented(s), " 10");
+    // This covers columns 6 to 10. Columns up to 7 are out already, so three characters follow.
+    put(s, 22, 6, "20,30");
+    EXPECT_EQ(presented(s), ",30");
+}
+
+TEST(StreamScreen, ARowNotSentYetGoesOutAsItLastStood) {
+    auto s = StreamScreen::makeState(true);
+    put(s, 3, 1, "ONE TWO");
+    put(s, 3, 5, "SIX");
+    put(s, 3, 11, "X");
+    EXPECT_EQ(presented(s), "ONE SIX   X");
+    // The last of these characters stands in column 80, the end of the row.
+    put(s, 4, 73, "12345678");
+    EXPECT_EQ(presented(s), "\n" + std::string(72, ' ') + "12345678");
+}
+
+TEST(StreamScreen, BlanksOnAnotherRowLeaveAnOpenPromptAlone) {
+    auto s = StreamScreen::makeState(true);
+    put(s, 22, 1, "? ");
+    EXPECT_EQ(presented(s), "? ");
+    put(s, 23, 1, std::string(40, ' '));
+    EXPECT_EQ(presented(s), "");
+    put(s, 22, 3, "ab");
+    EXPECT_EQ(presented(s), "ab");
+    put(s, 21, 3, "UP");
+    EXPECT_EQ(presented(s), "\n  UP");
+}
+
+TEST(StreamScreen, TheSameRowAfterALineEndStartsEmpty) {
+    auto s = StreamScreen::makeState(true);
+    // Scrolling text comes on the same row again and again.
+    put(s, 24, 1, "10 PRINT");
+    StreamScreen::lineEnd(s);
+    put(s, 24, 4, "LIST");
+    StreamScreen::lineEnd(s);
+    EXPECT_EQ(StreamScreen::takeOutput(s), "10 PRINT\n   LIST\n");
 }
 
 TEST(StreamScreen, ClearsMovesAndOtherRowsStartNewLinesButWriteNothingThemselves) {
@@ -77,11 +138,14 @@
     put(s, 22, 1, "? ab");
     // The carriage returns and the bell are dropped and the line feeds kept. The report ends its
     // own line, so the "X" that follows on another row starts without a second line feed.
-    const std::string report = "*Break*\r\nHit any key\a\r\n";
-    StreamScreen::writeConsole(s, reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    putConsole(s, "*Break*\r\nHit any key\a\r\n");
+    // All of the report is out before the program waits for the key.
+    EXPECT_EQ(presented(s), "? ab*Break*\nHit any key\n");
     put(s, 1, 1, "X");
-    StreamScreen::present(s);
-    EXPECT_EQ(StreamScreen::takeOutput(s), "? ab*Break*\nHit any key\nX");
+    EXPECT_EQ(presented(s), "X");
+    // Other bytes show as glyphs, here on the line that "X" left open.
+    putConsole(s, "\x01\xb0\n");
+    EXPECT_EQ(presented(s), "\xe2\x98\xba\xe2\x96\x91\n");
 }
 
 // The input arrives in reads of readSize bytes.
@@ -91,7 +155,7 @@
     // readSize must be at least 1, or the position would not move on. The last read is cut to what
     // is left: 4 bytes in reads of 3 arrive as 3 and 1.
     for (std::size_t at = 0; at < input.size(); at += readSize)
-        LineInput::feed(s, reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(readSize, input.size() - at));
+        feedText(s, input.substr(at, readSize));
     // Without finish an unended line stays inside the state: "ab" then gives no keys, while with
     // it the keys are a, b, Enter and the end of input.
     if (ended) LineInput::finish(s);
@@ -140,6 +204,59 @@
             EXPECT_EQ(keysOf(c.input, c.utf8, c.ended, readSize), c.keys) << c.what << ", reads of " << readSize;
 }
 
+// The keys of one line: each byte as a character, then Enter.
+std::vector<Key> lineKeys(const std::string& text) {
+    std::vector<Key> keys;
+    for (char c : text) keys.push_back(Key::of(static_cast<uint8_t>(c)));
+    keys.push_back(Key::of(13));
+    return keys;
+}
+
+// The keys that can be taken now; keyWaiting and take must agree on where they stop. Only for an
+// input that has not ended, because the end of input can be taken again and again.
+std::vector<Key> keysSoFar(LineInput::State& s) {
+    std::vector<Key> keys;
+    Key key;
+    while (LineInput::keyWaiting(s) && LineInput::take(s, key)) keys.push_back(key);
+    EXPECT_FALSE(LineInput::keyWaiting(s));
+    EXPECT_FALSE(LineInput::take(s, key));
+    return keys;
+}
+
+TEST(LineInput, TypesALineOnlyWhenItsEndArrives) {
+    const std::vector<Key> none;
+    LineInput::State s;
+    EXPECT_EQ(keysSoFar(s), none);
+    feedText(s, "RU");
+    EXPECT_EQ(keysSoFar(s), none);
+    // The read that ends the first line also begins the second, which has to wait.
+    feedText(s, "N\nLI");
+    EXPECT_EQ(keysSoFar(s), lineKeys("RUN"));
+    feedText(s, "ST\r");
+    EXPECT_EQ(keysSoFar(s), none);
+    feedText(s, "\n");
+    EXPECT_EQ(keysSoFar(s), lineKeys("LIST"));
+    // One UTF-8 character in two reads; its code page 437 byte is 0x82.
+    feedText(s, "\xc3");
+    EXPECT_EQ(keysSoFar(s), none);
+    feedText(s, "\xa9\n");
+    EXPECT_EQ(keysSoFar(s), lineKeys("\x82"));
+}
+
+TEST(LineInput, EndsAfterEarlierLinesWereTaken) {
+    LineInput::State s;
+    feedText(s, "Y\nab");
+    EXPECT_EQ(keysSoFar(s), lineKeys("Y"));
+    LineInput::finish(s);
+    std::vector<Key> rest = lineKeys("ab");
+    rest.push_back(Key::named(NamedKey::EndOfInput));
+    for (const Key& expected : rest) {
+        Key key;
+        ASSERT_TRUE(LineInput::take(s, key));
+        EXPECT_EQ(key, expected);
+    }
+}
+
 TEST(LineInput, KeepsGivingEndOfInput) {
     LineInput::State s;
     // Nothing was fed, so no Enter comes before the end: finish adds one just for a line that has
